Some icon files leave the planes, bits per pixel or colour count of an image's list entry at 0, although the image itself states its format. We copy those zeros into the icon group resource, so Windows has no colour depth to go by when it picks an image from the executable. Where an entry leaves planes or bits at 0, the group should carry what the bitmap or PNG header says, with PNG depth counted as at most 32 bits. A missing colour count should be given for depths below 8 bits. Values the file does state must stay, and no icon accepted today may be refused.

The group entry is built by copying the first 12 bytes of the icon file's list entry and then appending the RT_ICON id. Those 12 bytes are width, height, colours, reserved, planes, bits per pixel and the byte count. The copy is faithful, so whatever the icon's author left blank is blank in the executable too. An ICO reader can open the image and find the format there, which is why writers get away with zeros in the list. In an executable, however, Windows selects an image from the group directory before it loads any RT_ICON, so a zero depth there hides information that the selection uses.

The missing values are at hand, because the image bytes are in the same buffer. A bitmap image starts with a 40-byte header that holds the planes at byte 12 and the bits per pixel at byte 14. A PNG starts with its signature and then the IHDR chunk, whose type is at byte 12, sample depth at byte 24 and colour type at byte 25. The loop already knows which of the two it has through `png`, so reading the format needs no new detection.

I could take planes and bits from the image always and ignore the entry. That would change the group for icons whose entries are filled in, and it would let an odd image header override a value the author stated. Filling only the zero fields is narrower: an entry with nonzero planes and bits keeps both exactly. Refusing an icon with a blank depth is not sensible either, since such files are usable and the image answers the question.

For a PNG the entry needs bits per pixel, whereas IHDR gives bits per sample. The colour type gives the number of samples: one for grey and palette images, two for grey with alpha, three for RGB and four for RGBA. An RGBA image with 16-bit samples would come to 64, but icon entries conventionally go no higher than 32, so I cap the product there. Planes for a PNG are simply 1. If IHDR is not where it belongs, or the colour type or sample depth is out of range, the format stays unknown and the entry keeps its zeros. The function adds no failure path, so acceptance does not change.

The colour count follows from the other two fields. By convention it is the number of colours when planes times bits is below 8, and 0 from 8 bits up. I therefore compute it after planes and bits are settled, and only when the entry has 0 there. This also helps an entry that states 4 bits but leaves the count at 0. The product is taken in 32 bits, so two large 16-bit values cannot wrap into a small depth.

Width and height stay as they are. A 0 in those bytes is not a blank: it is how the format writes 256, so filling it from the image would confuse a valid value with a missing one. The reserved byte and the byte count are copied unchanged as well.

Take a 32 by 32 bitmap whose entry has 0 for colours, planes and bits, and whose header says 1 plane and 32 bits. Today the group carries 0 planes and 0 bits. With the change it carries 1 and 32, and the colour count remains 0 because the depth is not below 8. For an entry with 1 plane, 4 bits and colour count 0, today's group repeats that 0, while the new one says 16. An RGBA PNG with 8-bit samples and a blank entry goes from 0 and 0 to 1 and 32.

The format is read once the image has passed the check that it is a bitmap or a PNG, and the entry is written by a small helper in place of the raw copy. The `fits` check behind `get16` covers the bitmap fields, and the PNG bytes rely on the image having at least 40 bytes, which the helper's comment records as its condition. The branding code and the package checks both call `addIconResources` with first id 1, so they get the same group for the same icon. If the checks compare that group with one already inside an executable, an executable branded earlier from an icon with blank fields could differ, and that still has to be checked.

Tests should pin down the three examples above, plus a fully stated entry that disagrees with its image and must come through unchanged. A PNG with 16-bit RGBA samples should give 32 bits, and a PNG signature without IHDR after it should keep the entry's zeros and still succeed. Each case should also compare the image data with the file's bytes, since only the directory entry is meant to change.

@@ -1,6 +1,7 @@
 // The .ico file: ICONDIR (reserved 0, type 1, count), then 16-byte entries whose last field is
 // the image's file offset. The group resource repeats the entries in 14 bytes, with the
-// RT_ICON id in place of the offset.
+// RT_ICON id in place of the offset. Some files leave an entry's planes, bits or colour count
+// at 0; Windows picks an image by the group, so there they are filled in from the image.
 #include "kit/icon_file.h"
 
 #include "kit/kit_bytes.h"
@@ -9,6 +10,59 @@
 
 namespace {
 const uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The pixel format an image states of itself; 0 for what it does not tell.
+struct PixelFormat {
+    uint16_t planes;
+    uint16_t bits;
+};
+
+// Reads the format of the image at the offset, of which the caller has checked 40 bytes.
+// A bitmap's header has the fields themselves; a PNG's first chunk, IHDR, has the bits per
+// sample and the colour type, which gives the samples per pixel.
+PixelFormat readPixelFormat(const std::vector<uint8_t>& file, uint64_t at, bool png) {
+    PixelFormat format = {0, 0};
+    if (!png) {
+        format.planes = get16(file, at + 12);
+        format.bits = get16(file, at + 14);
+        return format;
+    }
+    const uint8_t samplesByColourType[7] = {1, 0, 3, 1, 2, 0, 4};
+    uint8_t depth = file[at + 24];
+    uint8_t colourType = file[at + 25];
+    if (memcmp(&file[at + 12], "IHDR", 4) != 0 || depth == 0 || depth > 16 || colourType > 6 ||
+        samplesByColourType[colourType] == 0)
+        return format;
+    int bits = depth * samplesByColourType[colourType];
+    format.planes = 1;
+    format.bits = (uint16_t)(bits > 32 ? 32 : bits); // icon entries go no deeper than 32
+    return format;
+}
+
+// Appends the group's entry for the file's entry: what the file states stays, and planes, bits
+// and colour count left at 0 come from the image's format.
+void addGroupEntry(std::vector<uint8_t>& group, const std::vector<uint8_t>& file, size_t entry,
+                   const PixelFormat& format, uint16_t iconId) {
+    uint8_t colours = file[entry + 2];
+    uint16_t planes = get16(file, entry + 4);
+    uint16_t bits = get16(file, entry + 6);
+    if (planes == 0)
+        planes = format.planes;
+    if (bits == 0)
+        bits = format.bits;
+    // The colour count is only given below 8 bits; from there on it is 0.
+    uint32_t depth = (uint32_t)planes * bits;
+    if (colours == 0 && depth > 0 && depth < 8)
+        colours = (uint8_t)(1 << depth);
+    // Width and height as in the file, where 0 stands for 256.
+    group.insert(group.end(), file.begin() + entry, file.begin() + entry + 2);
+    group.push_back(colours);
+    group.push_back(file[entry + 3]);
+    add16(group, planes);
+    add16(group, bits);
+    group.insert(group.end(), file.begin() + entry + 8, file.begin() + entry + 12);
+    add16(group, iconId);
+}
 } // namespace
 
 int addIconResources(const std::vector<uint8_t>& file, uint16_t firstIconId,
@@ -60,6 +114,7 @@
             *why = "an image is neither a bitmap nor a PNG";
             return 0;
         }
+        PixelFormat format = readPixelFormat(file, offset, png);
         Resource image;
         image.type.id = resourceTypeIcon;
         image.name.id = (uint16_t)(firstIconId + i);
@@ -67,9 +122,7 @@
         image.codePage = 0;
         image.data.assign(file.begin() + offset, file.begin() + offset + size);
         images.push_back(image);
-        // Width, height, colours, reserved, planes, bits per pixel, bytes: as in the file.
-        group.data.insert(group.data.end(), file.begin() + entry, file.begin() + entry + 12);
-        add16(group.data, image.name.id);
+        addGroupEntry(group.data, file, entry, format, image.name.id);
     }
     resources->insert(resources->end(), images.begin(), images.end());
     resources->push_back(group);
